When the property-list fuzz target finds a failure, it stops on a bare trap and says nothing about the cause. Whoever picks up the crash has to work out which of the two checks failed, then rebuild by hand the XML that was written and hunt for the value that changed.

Have a failing run explain itself on stderr before it traps: which check failed, the XML involved and, when a value came back different, where in the list it sits and what it was before and after. What counts as a failure must stay the same, and passing inputs stay silent.

The target parses the input, writes the value with `propertyListXml`, parses that XML again and then makes two checks. If `again` is empty, the writer produced something that does not read back. If `again` holds a value that differs from `*value`, the round trip changed it. Both checks end in `__builtin_trap()`, and the only explanation is the source comment beside each trap. A crash therefore gives a signal and an input, and the two intermediate results that matter, `xml` and `again`, are lost with the process.

That is a real cost for this target in particular. The input may be a binary plist, which nobody reads by eye, and the fault may lie in the writer or in either parser. The first questions are always what XML was written and which value changed. Both answers are in local variables at the moment of the trap, so the report belongs right there, before `__builtin_trap()`.

For the first check, printing the XML is enough, because there is no second value to compare. For the second check, printing both values whole would still leave the reader to find the difference. I prefer to walk down the two values together and print only the first place where they differ. `PlistValue` already offers what this needs: `type()`, `size()`, `keys()`, `at()` and `operator==`. The walk goes into the first unequal child as long as type, keys and size agree, and it collects a path that begins at `root`. When they disagree, or when no child is unequal, it stops and prints the two values at that point.

Take a dictionary whose key `name` holds the text a, CR, b, and suppose that the CR comes back as a LF. Under the present lines the process just traps. With the report, stderr first shows `plist_fuzz: root/name was string "a\x0Db", came back as string "a\x0Ab"`, followed by a line with the XML. For an array whose second item changes from integer 7 to the string 7, the line reads `plist_fuzz: root/1 was integer 7, came back as string "7"`, so a lost type is as clear as a lost character.

That first example also shows why the texts cannot be printed raw. A CR or LF would disturb the terminal line and hide the very difference in question, and a NUL in the XML would end a `%s` early. So `escaped` keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped too, otherwise a text that really contains the four characters `\x0D` would look the same as a CR. The price is that the XML appears on one long line with `\x0A` for its line ends, which I accept because the report is then exact.

Scalars need similar care. `std::to_string` on a double prints six decimals, so two different reals could appear identical. `%.17g` gives 17 significant digits, which is enough to tell any two distinct finite doubles apart, and a buffer of 32 characters holds the longest such text. Two dictionaries can have the same number of entries but different keys, so the description of a dictionary lists its keys after the count. Without that, such a failure would print two identical descriptions.

The conditions themselves must not move. The second check still skips values with a NaN and texts that XML cannot hold, and it still compares with `operator==`; only the bodies gain statements. Nothing is printed on the passing path, which matters in a fuzz loop because output there would slow each run and bury the one useful report. The walk repeats comparisons at each level, but it runs once, just before the process dies, and the parser refuses lists nested deeper than 256 levels, so the recursion stays bounded.

The output goes to `stderr` through `std::fprintf`. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the trap kills the process. A stream that waits for an orderly exit would probably lose it. `<cstdio>` is the only new include, and the comment at the top should mention the report, since it describes what the target does.

No test can pin the report down while both checks hold, because the lines only run on a failure. The way to check it is to break the comparison locally, for example by changing a string in `again` before the second check, and to read the path and the two descriptions. Existing corpus inputs that pass today must still return 0 and print nothing.

@@ -1,12 +1,13 @@
 // A property-list file as a damaged disk or a planted file might hold it:
 // reading must never crash, and what was read must be written as XML that
 // reads back as the same value (a setting saved once must survive the next
-// start).
+// start). A failed check says on stderr what went wrong, and then traps.
 #include "platform/PropertyList.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -43,6 +44,18 @@
     return true;
 }
 
+// A text as one line of printable ASCII, for a report: any other byte, and the
+// backslash, as \xNN, so that a CR which came back as a LF can be seen.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        line += shown;
+    }
+    return line;
+}
+
 // Texts that XML cannot hold (data read as bytes, a NUL in a binary list's
 // string) do not come back the same: a known limit of the XML form, reported
 // once; the round trip is compared for everything else.
@@ -60,6 +73,37 @@
     return true;
 }
 
+// The type and content of a scalar; the size of a container, and its keys.
+std::string described(const platform::PlistValue& value) {
+    if (value.isString())
+        return "string \"" + escaped(value.asString()) + "\"";
+    if (value.isInteger())
+        return "integer " + std::to_string(value.asInteger());
+    if (value.isBoolean())
+        return value.asBoolean() ? "boolean true" : "boolean false";
+    if (value.isReal()) {
+        char digits[32]; // 17 significant digits tell any two doubles apart
+        std::snprintf(digits, sizeof digits, "%.17g", value.asReal());
+        return std::string("real ") + digits;
+    }
+    std::string text = (value.isArray() ? "array of " : "dictionary of ") + std::to_string(value.size());
+    for (const auto& key : value.keys())
+        text += " \"" + escaped(key) + "\"";
+    return text;
+}
+
+// Walks down to the first place where two unequal values differ and prints both there.
+void printDifference(const platform::PlistValue& before, const platform::PlistValue& after,
+                     const std::string& path) {
+    if (before.type() == after.type() && before.keys() == after.keys() && before.size() == after.size())
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!(before.at(i) == after.at(i)))
+                return printDifference(before.at(i), after.at(i), path + "/" +
+                    (before.isDictionary() ? escaped(before.keys()[i]) : std::to_string(i)));
+    std::fprintf(stderr, "plist_fuzz: %s was %s, came back as %s\n", path.c_str(),
+                 described(before).c_str(), described(after).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +113,14 @@
         return 0;
     const std::string xml = platform::propertyListXml(*value);
     auto again = platform::parsePropertyList(xml);
-    if (!again)
+    if (!again) {
+        std::fprintf(stderr, "plist_fuzz: the XML does not read back: %s\n", escaped(xml).c_str());
         __builtin_trap(); // what the writer made does not read back
-    if (!hasNaN(*value) && xmlRepresentable(*value) && !(*again == *value))
+    }
+    if (!hasNaN(*value) && xmlRepresentable(*value) && !(*again == *value)) {
+        printDifference(*value, *again, "root");
+        std::fprintf(stderr, "plist_fuzz: the XML was: %s\n", escaped(xml).c_str());
         __builtin_trap(); // it reads back as another value
+    }
     return 0;
 }
